Describe misreads introspection data in which an object has child nodes. It can report a child's ICalculator interface as the object's own, and it misses interfaces that follow a child node. It should describe the object itself, wherever its child nodes stand, so that checks built on it can be trusted.

Describe walks the XML with a single loop on readNextStartElement, and its last branch skips every element that is not a node. Any node is therefore entered, whether it is the outermost one or a child. That causes two faults. An ICalculator interface inside a child is accepted as if it belonged to the object being described. Also, readNextStartElement returns false at the closing tag of the element it is in, so the end of a child node ends the whole loop, and the siblings after that child are never read.

Take a document whose outermost node holds first a child node with an ICalculator that has a method, and then its own ICalculator with a signal. Today the result is found with the single member "method", which is the child's, and the signal is never seen. With the fix the child is passed over as a whole and the single member is "signal". If the outermost node holds just that child, found is true today and becomes false.

I keep the loop and add a flag, insideObject, which is set when the first node is entered. Later nodes then go to skipCurrentElement like any foreign element, and this leaves the reader ready for the next sibling. Tracking depth and entering the children as well would also cure the early end, but it would still mix the interfaces of other objects into the description. Introspection data allows interfaces and child nodes in any order, so relying on interfaces coming first is not safe. The calculator's own proxies probably have no children, so the existing checks should see the same result as before.

The test should pin both documents down with handwritten XML. The child and the object use different kinds of member, so that a mix-up shows in the result. No process is needed for this, and because the opening comment speaks of tests through real processes, it has to mention the exception.

@@ -4,7 +4,8 @@
  * it leaves; those on ServerTest register it first, so that a client's call makes the bus start
  * it. The latter begin with StartHolder, take the server's unique name or process id while it owns
  * the service name, and then act on that one process. A close of the window is seen by the
- * settings file being rewritten, and the end of the process through /proc.
+ * settings file being rewritten, and the end of the process through /proc. DescribeTest alone needs
+ * no process: it checks how this file reads introspection data.
  */
 #include <sys/stat.h>
 
@@ -42,8 +43,9 @@
 InterfaceDescription Describe(const QString& introspection) {
     InterfaceDescription description;
     QXmlStreamReader reader(introspection);
-    // Steps into node elements and passes over any other element as a whole, so members of foreign
-    // interfaces are not collected.
+    // Steps into the outermost node, which stands for the object itself, and passes over child nodes
+    // and foreign interfaces as a whole, so that their members are not collected.
+    bool insideObject = false;
     while (reader.readNextStartElement()) {
         if (reader.name() == u"interface" && reader.attributes().value(QLatin1StringView("name")) == kInterface) {
             description.found = true;
@@ -62,7 +64,9 @@
                 // inside it and take its closing tag for the end of the interface.
                 reader.skipCurrentElement();
             }
-        } else if (reader.name() != u"node") {
+        } else if (reader.name() == u"node" && !insideObject) {
+            insideObject = true;
+        } else {
             reader.skipCurrentElement();
         }
     }
@@ -129,6 +133,19 @@
     // rewritten the file. Tests use this as the sign that a close has been carried out.
     bool SettingsWritten() const { return SettingsText().find("StartSize = ") != std::string::npos; }
 };
+
+TEST(DescribeTest, the_interface_of_a_child_node_is_not_taken_for_that_of_the_object) {
+    const QString child =
+        QStringLiteral("<node name=\"child\"><interface name=\"%1\"><method name=\"A\"/></interface></node>")
+            .arg(kInterface);
+    const QString own = QStringLiteral("<interface name=\"%1\"><signal name=\"B\"/></interface>").arg(kInterface);
+
+    EXPECT_FALSE(Describe(QStringLiteral("<node>") + child + QStringLiteral("</node>")).found);
+    // The child stands first, so its end must not be taken for the end of the object.
+    const InterfaceDescription both = Describe(QStringLiteral("<node>") + child + own + QStringLiteral("</node>"));
+    EXPECT_TRUE(both.found);
+    EXPECT_EQ(both.members.join(u' ').toStdString(), "signal");
+}
 
 TEST_F(AutomationTest, register_writes_the_activation_file_and_the_description_and_unregister_removes_only_them) {
     const std::filesystem::path services = dataFolder_ / "dbus-1" / "services";
